Several checks of the result table tests can pass although the result is wrong, or break the test program instead of failing. A missing run value is read as if it were there. The run's inlet and outlet velocities are compared where all parts flow equally fast. The check for a run whose ends agree still has the traces of a full calculation to lean on. The expected K of a fitting can silently turn into the part's own zeta value. Each of these checks should fail cleanly when the behaviour it describes is broken, with the program itself and the existing expectations unchanged.

The tests for the result table state sensible rules, but several of them do not test the rule they state. I go through them with one question: if the program broke this rule, would the check report it? In a handful of places the answer is no, or it is "only by undefined behaviour". These are faults in the test logic, so the program needs no change.

The plainest case is the run values. `Strangwert` returns a `std::optional<Real>`, and the present checks write `*Strangwert(...)` directly inside `EXPECT_EQ`. If the function returns nothing for a column, dereferencing the empty optional is undefined behaviour. The test may then stop the whole program, or compare whatever happens to be in the storage. The heading check has a similar weakness: it indexes `Ergebnisspalten_Titel()` with `[]`, which is out of range if the list is ever too short.

An `ASSERT_TRUE(x.has_value())` before each comparison would cure this, but it doubles the lines and needs a named variable for every column. A `std::optional` already compares with a plain value, and an empty one is unequal to every value. So I compare the optional itself: `EXPECT_EQ(Strangwert(*P, 1, Ergebnisspalte::Stueck), 125.5L)` passes for 125.5 and fails normally for nothing. For the heading, `value()` on the list gives an empty string for a missing index, which then fails against the expected text.

The velocity checks have a second problem. The run's `w` should be that of its first part and its `w_Aus` that of its last part. The water run built by `wasserstrang()` has one diameter and a constant density of 1000, and its parts are a fitting and two pipes, so the velocity is about 2 m/s everywhere. A `Strangwert` that took `w` from part 3 would return 2 as well, and the present check would accept it.

A gas run would give velocities that really differ, since gas speeds up as its pressure falls. However, that brings the gas calculation and a suitable choice of flow and length into a test about choosing a part. I prefer to keep the calculated water run and its checks, and afterwards raise only the values that must not be read: `w` in parts 2 and 3, and `w_Aus` in parts 1 and 2.

With rounded numbers, `w` is then 2, 12 and 22 along the run, and `w_Aus` is 32, 42 and 2. The expected answers stay 2 and 2, because part 1 keeps its inlet velocity and part 3 its outlet velocity. A mistaken read of the last part's `w` gives 22 against 2 and fails, whereas today it gives 2 against 2 and passes. The expectation refers to the fields of parts 1 and 3, so no rounded constant enters the test.

The next case is `Strang_Hat_Ergebnisse`. The comment says that a run whose ends agree but whose parts lose pressure counts as calculated. The present check sets `Pende` to `Prel` after a complete `Strang_Berechnen`, so the parts hold their inlet values as well as their losses. The function is declared to answer true for a part with an inlet state or a loss, so either trace is enough. If the program stopped looking at losses, the check would still pass because of the inlet values.

I keep that check and add the two halves on new runs. In the first, both ends agree and nothing else is set, so the answer must be false; then a loss of 0.4 bar in the second part alone must turn it to true. Putting the loss in part 2 also shows that the search does not stop at the first part. In the second half, part 1 gets an inlet state and no loss, and the answer must again be true. I set `P_Anfang`, `T_Anfang` and the `Einlass` values together, because the rule speaks of an inlet state and the test should not dictate which field is read.

The cell texts have the same kind of ambiguity on a smaller scale. At the point where the test expects no value for `w`, the inlet values are all 0 as well as unrecorded. A version that hides zeros instead of asking whether a calculation recorded them would also give "-". I therefore fill in 2.25, 123456.7 and 0.0215 with the `bekannt` flag still false, and expect no number and "-" for `w`, `w_Aus`, `Re` and `Lambda`. The lines that follow set the same three numbers with the flag true and expect them to appear, so the flag is the difference between the two.

The table of K values hides the most awkward fault. It uses NaN to mean "take the T-piece's own zeta value", but two other rows get their expected value from function calls, `heute::Ft_Crane(0.1)` and `Zeta_Aus_Kv(40, 100)`. If one of these returned NaN, `std::isnan(f.K)` would be true and the check would quietly compare K with `t.Zeta`. For the gate valve in part 2, a wrongly used K of 0.5 would then be measured against a zeta that may well be the entered 0.5, and pass.

I make the expected value a `std::optional<double>`, so that "no fixed expectation" is no longer a number that a calculation can produce. The pipe and the two T-pieces have none. A NaN from either function now stays in the comparison, and `EXPECT_NEAR` fails on it. Since `NAN` and `std::isnan` are no longer needed, the file includes `<optional>` in place of `<cmath>`.

The test's purpose is the K that a fitting was calculated with, yet nothing ties the K shown to the calculated loss. For parts 2 to 4 the relation is simple: the loss in bar is K times 1000 times w² / 2, divided by 100000. At 2 m/s the fitting with K = 0.5 must lose 0.01 bar. The valve with Kv 40 has a K of about 99.9 and must lose about 2.0 bar. A tolerance of 1e-6 bar is far below both and leaves room for the conversions between pascal and bar gauge.

I do not apply the loss relation to the T-pieces. Their K depends on which flow it refers to, and I would have to check that for each type before writing an expectation. They keep the present comparison with their own zeta value at 1e-12, so nothing is loosened there.

At the end of the same test, the classic method is expected to name no K, but only the number of part 2 is looked at. The source text could appear without the number and nobody would notice. I check both parts of that run for a missing K and an empty `K_Quelle` text. The parts are set anew before this calculation, so this does not cover values left over from an earlier calculation by the other method, and I do not claim that it does.

All of the stricter expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. The points to confirm when the tests run are the loss relation within its tolerance and the two halves of `Strang_Hat_Ergebnisse`. If one of them fails, I would look at the program first, because each states a rule that the program already promises.

@@ -11,7 +11,7 @@
 #include "strang.h"
 #include "vergleich.h"
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +39,14 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(Ergebnistext(t, 7, f.spalte, 2), f.text) << int(f.spalte);
     EXPECT_FALSE(Ergebniswert(t, 7, Ergebnisspalte::w));
+    // Not because they are 0: other numbers are as unknown while no calculation recorded them.
+    t.Einlass = {2.25L, 123456.7L, 0.0215L, false};
+    for (const Ergebnisspalte s : {Ergebnisspalte::w, Ergebnisspalte::w_Aus, Ergebnisspalte::Re,
+                                   Ergebnisspalte::Lambda}) {
+        SCOPED_TRACE(int(s));
+        EXPECT_FALSE(Ergebniswert(t, 7, s));
+        EXPECT_EQ(Ergebnistext(t, 7, s, 2), "-");
+    }
 
     t.Einlass = {2.25L, 123456.7L, 0.0215L, true};
     EXPECT_EQ(Ergebnistext(t, 7, Ergebnisspalte::w, 2), "2,25");
@@ -64,19 +72,29 @@
         EXPECT_FALSE(schluessel.contains(a.schluessel_teil)) << k;
         schluessel << a.schluessel_teil;
     }
-    EXPECT_EQ(Ergebnisspalten_Titel()[int(Ergebnisspalte::w_Aus)],
+    EXPECT_EQ(Ergebnisspalten_Titel().value(int(Ergebnisspalte::w_Aus)),
               QStringLiteral("Geschwindigkeit Austritt [m/s]"));
 
+    // The optional itself is compared, so that a missing value fails its check.
     auto P = wasserstrang();
     teile_setzen(*P, {element(6), rohr(100), rohr(25.5L)});
-    EXPECT_EQ(*Strangwert(*P, 1, Ergebnisspalte::Stueck), 125.5L);
+    EXPECT_EQ(Strangwert(*P, 1, Ergebnisspalte::Stueck), 125.5L);
     EXPECT_FALSE(Strangwert(*P, 1, Ergebnisspalte::w_Aus)); // not calculated
     ASSERT_TRUE(Strang_Berechnen(*P));
-    EXPECT_EQ(*Strangwert(*P, 1, Ergebnisspalte::w), P->Teil(1).Einlass.w);
-    EXPECT_EQ(*Strangwert(*P, 1, Ergebnisspalte::w_Aus), P->Teil(3).Einlass.w_Aus);
-    EXPECT_EQ(*Strangwert(*P, 1, Ergebnisspalte::Massenstrom), P->Akt().QNorm * 1000);
-    EXPECT_EQ(*Strangwert(*P, 1, Ergebnisspalte::dp), P->Akt().dp);
+    EXPECT_EQ(Strangwert(*P, 1, Ergebnisspalte::w), P->Teil(1).Einlass.w);
+    EXPECT_EQ(Strangwert(*P, 1, Ergebnisspalte::w_Aus), P->Teil(3).Einlass.w_Aus);
+    EXPECT_EQ(Strangwert(*P, 1, Ergebnisspalte::Massenstrom), P->Akt().QNorm * 1000);
+    EXPECT_EQ(Strangwert(*P, 1, Ergebnisspalte::dp), P->Akt().dp);
     EXPECT_FALSE(Strangwert(*P, 1, Ergebnisspalte::Re));
+
+    // The water flows equally fast in every part. Other velocities where the run's must not come
+    // from tell the first part from the last.
+    P->Teil(2).Einlass.w += 10;
+    P->Teil(3).Einlass.w += 20;
+    P->Teil(1).Einlass.w_Aus += 30;
+    P->Teil(2).Einlass.w_Aus += 40;
+    EXPECT_EQ(Strangwert(*P, 1, Ergebnisspalte::w), P->Teil(1).Einlass.w);
+    EXPECT_EQ(Strangwert(*P, 1, Ergebnisspalte::w_Aus), P->Teil(3).Einlass.w_Aus);
 }
 
 TEST(Ergebnisse, StrangHatErgebnisse)
@@ -91,6 +109,23 @@
 
     // A run whose ends agree but whose parts lose pressure is calculated (a pump would do that).
     P->Akt().Pende = P->Akt().Prel;
+    EXPECT_TRUE(Strang_Hat_Ergebnisse(*P, 1));
+
+    // The same with the loss alone, on a new run without any inlet state.
+    P = wasserstrang();
+    teile_setzen(*P, {element(6), rohr(100)});
+    P->Akt().Pende = P->Akt().Prel;
+    EXPECT_FALSE(Strang_Hat_Ergebnisse(*P, 1));
+    P->Teil(2).dp_Teil = 0.4L;
+    EXPECT_TRUE(Strang_Hat_Ergebnisse(*P, 1));
+
+    // And with an inlet state alone, without any loss.
+    P = wasserstrang();
+    teile_setzen(*P, {element(6), rohr(100)});
+    TeilRecord& t = P->Teil(1);
+    t.P_Anfang = 2;
+    t.T_Anfang = 20;
+    t.Einlass = {2, 2000000, 0, true};
     EXPECT_TRUE(Strang_Hat_Ergebnisse(*P, 1));
 }
 
@@ -136,11 +171,14 @@
     struct Fall {
         int teil;
         QString nach;
-        double K; // NaN: to be given by the T-piece's own value
+        std::optional<double> K; // none: the pipe, and the T-pieces (their own zeta value)
     } faelle[] = {
-        {1, "", 0},        {2, "8·f_T", 8 * heute::Ft_Crane(0.1)},
-        {3, "ζ", 0.5},     {4, "Kv", double(Zeta_Aus_Kv(40, 100))},
-        {5, "Crane", NAN}, {6, "Formel", NAN},
+        {1, "", std::nullopt},
+        {2, "8·f_T", 8 * heute::Ft_Crane(0.1)},
+        {3, "ζ", 0.5},
+        {4, "Kv", double(Zeta_Aus_Kv(40, 100))},
+        {5, "Crane", std::nullopt},
+        {6, "Formel", std::nullopt},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.teil);
@@ -148,15 +186,24 @@
         EXPECT_EQ(Ergebnistext(t, f.teil, Ergebnisspalte::K_Quelle, 2), f.nach);
         const std::optional<Real> K = Ergebniswert(t, f.teil, Ergebnisspalte::K);
         ASSERT_EQ(K.has_value(), f.teil > 1);
-        if (f.teil > 1) {
-            EXPECT_NEAR(double(*K), std::isnan(f.K) ? double(t.Zeta) : f.K, 1e-12);
-        }
+        if (!K)
+            continue;
+        EXPECT_NEAR(double(*K), f.K.value_or(double(t.Zeta)), 1e-12);
+        if (!f.K)
+            continue;
+        // The loss belongs to the K named: dp = K rho w² / 2, here in bar.
+        const Real dp = *K * 1000 * t.Einlass.w * t.Einlass.w / 2 / 100000;
+        EXPECT_NEAR(double(t.dp_Teil), double(dp), 1e-6);
     }
     EXPECT_TRUE(Ergebnisspalte_Zeigen(*P, P->Akt_Strang, Ergebnisspalte::K));
     P->Verfahren = Rechenverfahren::Klassisch;
     teile_setzen(*P, {rohr(10), schieber});
     ASSERT_TRUE(rechnen());
-    EXPECT_FALSE(Ergebniswert(P->Teil(2), 2, Ergebnisspalte::K));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Ergebniswert(P->Teil(i), i, Ergebnisspalte::K));
+        EXPECT_TRUE(Ergebnistext(P->Teil(i), i, Ergebnisspalte::K_Quelle, 2).isEmpty());
+    }
     EXPECT_FALSE(Ergebnisspalte_Zeigen(*P, P->Akt_Strang, Ergebnisspalte::K));
 }
 
